The screen position of a plain window is rounded to whole pixels at each level of nesting, so small offsets inside nested plain windows add up to a position that is visibly off. Adding those pixels, and subtracting a window's origin in ScreenToClient, is also plain 32-bit arithmetic that can overflow silently. A chain of nested plain windows should be placed by its total offset, rounded once, and a coordinate that does not fit in 32 bits should raise the library's usual overflow failure. Positions of element windows and single-level windows, and SetParent's results, must stay the same.

`World::screenPos` works recursively. For a window without an owner it asks for the position of the live parent in pixels, then adds its own `left` and `top`, each divided by `kTwipsPerPixel96` and passed through `toInt32`. So every plain window in a chain contributes an offset that is already rounded. The offsets are kept in twips as doubles, and the precision is lost only because the conversion happens at each step of the recursion.

The effect is easy to work out by hand. Take three plain windows nested in each other, the outermost on the desktop, each with `left` 8. One offset is 8 / 15, about 0.53 pixels, which rounds to 1, so the innermost window reads as x = 3. The real distance is 24 twips, or 1.6 pixels, and the nearest pixel is 2. With `left` 7 the error goes the other way: each level rounds to 0 and the result is 0, while the total of 21 twips is 1.4 pixels and should give 1. The error grows with the depth of the nesting.

There is a second weakness in the same expression. `toInt32` refuses a value outside 32 bits, but the sum `base.x + toInt32(...)` is a raw signed addition. Two nested windows that each lie 30,000,000,000 twips to the right have offsets of 2,000,000,000 pixels, and both pass `toInt32`. Their sum of 4,000,000,000 does not fit in an `std::int32_t`, and signed overflow is undefined behaviour in C++. `ScreenToClient` has the same hole in `screen.x - origin.x`: a screen x of 2,000,000,000 and an origin at -1,000,000,000 would need 3,000,000,000.

The library already has a rule for this: arithmetic overflow is a failure like any other, and `add32` and `sub32` either return the exact result or throw that failure. The headers this code includes already declare both functions beside `toInt32`. Using them brings the positions in line with the rule, with no new kind of error for anyone to learn.

For the rounding, I want to sum the offsets in twips while walking up the chain and convert the total once at the end. The walk stops at the desktop, or at the first window that belongs to an element, because such a window takes its position from the element's node and not from `left` and `top`. The result of the walk is therefore a pair of offsets in twips plus the element they are measured from, if there is one. I put that in a small struct, `ChainOffset`, local to the translation unit.

I considered keeping the recursion and letting it return doubles in pixels, rounded by an outer call. That would need a second member function declared in the class, or a free recursive function that does the same as the loop with more stack use. I also considered rounding the element's pixel position together with the offset. That is worse: `toInt32` rounds halves to the even neighbour, so 7.5 twips would round differently depending on whether the element lies at an odd or an even pixel. Rounding the offset alone and then adding the pixels keeps a single plain window exactly where it is today.

`SetParent` walks the same chain for another reason: it must refuse to make a window a descendant of itself. Its loop goes through `liveParent` and `windows.at`, so every step looks a window up more than once. Once a helper exists that visits a window and its live ancestors, it makes sense for this check to use it too. Then there is one definition of what the chain is and where it ends. I call the helper `walkUp`, and `isWithin` answers the question `SetParent` asks.

The end of the chain needs care. A child window keeps the handle of a removed parent, and today `liveParent` turns that handle into 0. `walkUp` looks the stored parent up in `windows` directly, and both a removed handle and 0 are absent there, since the counter starts at 1 and handles are never reused. The walk therefore ends in both cases without a special test. The comment in `removeWindow` names only `liveParent` as the reader of stale parents, so it has to mention the walk as well.

The cycle check keeps its answers. With parent 0 the old loop does not run at all, and `walkUp` visits nothing, so the window can still go to the desktop. With the child itself as parent, the first visited handle matches and the function returns 0, as it does now. With a descendant as parent, the walk reaches the child later and returns 0 too. The check for unknown handles just before it stays as it is, and so does the reading of the former parent after it.

`screenPos` keeps its simple cases too. For an unregistered handle the walk visits nothing, so the base is a default `PointPx` with zero offsets, and the result is the origin, as before. For a window owned by an element, the walk stops at once with zero offsets, and adding a rounded 0 returns the element's own position unchanged. For one plain window inside an element or on the desktop, the total is just its own `left` and `top`, so the rounding is the same as today.

One difference at the extremes is worth stating. Today an ancestor whose own offset exceeds 32 bits in pixels makes the query for every plain window below it fail, even if a descendant's negative offset would bring the total back into range. With a parent at 45,000,000,000 twips and a child at -30,000,000,000, the child now reads as 1,000,000,000 pixels, which is correct. The parent itself still fails, because its own total is 3,000,000,000 pixels. Only the total offset and the final coordinates have to fit, and I think that is the right rule.

Callers outside the backend reach these positions through `ScreenToClient` on the toolkit's `native()` object, and its answers shift only where two or more plain windows are nested and at least one of them has a fractional pixel offset. Existing tests probably use whole-pixel offsets or a single level, but that still has to be checked. An exception from `ScreenToClient` is new only where the subtraction would have overflowed or where `screenPos` now refuses a total offset or a sum that does not fit in 32 bits.

Tests should pin the nested cases: three levels with `left` 8 giving 2, and three levels with `left` 7 giving 1. One plain window with a fractional offset inside an element should keep its present position, and a chain whose middle window was removed should count only the offsets below the gap. For overflow, the two windows at 30,000,000,000 twips and the `ScreenToClient` example should each raise a `Failure` numbered `errOverflow`. Finally, `SetParent` should still refuse the window itself and a grandchild, and accept 0. The comment at the top of the source describes a position as an offset added to the parent's position, so it has to describe the new rule.

@@ -1,8 +1,9 @@
 /*
  * Runs the window registry of a headless toolkit and the toolkit's forwarding methods. Handles
  * come from one process-wide counter, and a window whose parent was removed reads as a child of
- * the desktop. A window's screen position comes from its owning element, or else from its own
- * offset added to its parent's position. Message boxes are recorded, and optionally echoed to
+ * the desktop. A window's screen position comes from its owning element, or else from the offsets
+ * of the window and its plain ancestors, summed in twips and rounded to pixels once. A coordinate
+ * that leaves 32 bits is an overflow failure. Message boxes are recorded, and optionally echoed to
  * stderr.
  */
 #include <atomic>
@@ -24,6 +25,55 @@
   return ++last;
 }
 
+// Calls `visit(handle, window)` for `h` and then for each live ancestor, innermost first, until
+// `visit` returns false. The walk ends at the desktop or at a removed parent: neither is
+// registered. For an unregistered `h` nothing is visited.
+template <class F>
+void walkUp(const World& world, Hwnd h, F&& visit) {
+  for (auto it = world.windows.find(h); it != world.windows.end();
+       it = world.windows.find(it->second.parent))
+    if (!visit(it->first, it->second)) return;
+}
+
+// Whether `h` is `ancestor` itself or one of its descendants.
+bool isWithin(const World& world, Hwnd h, Hwnd ancestor) {
+  bool found = false;
+  walkUp(world, h, [&](Hwnd at, const World::Window&) {
+    found = at == ancestor;
+    return !found;
+  });
+  return found;
+}
+
+// How far a window lies from the end of its chain of plain windows.
+struct ChainOffset {
+  // The element whose window ends the chain; null when the chain ends at the desktop.
+  const Node* base = nullptr;
+  // Twips from the element's top left corner, or from the screen's origin.
+  double left = 0, top = 0;
+};
+
+ChainOffset chainOffset(const World& world, Hwnd h) {
+  ChainOffset o;
+  walkUp(world, h, [&](Hwnd, const World::Window& w) {
+    // An element's window takes its position from the element's node, not from `left`/`top`.
+    if (w.owner) {
+      o.base = w.owner;
+      return false;
+    }
+    o.left += w.left;
+    o.top += w.top;
+    return true;
+  });
+  return o;
+}
+
+// `p` moved by a distance in twips. The distance is rounded on its own, so the result does not
+// depend on whether `p` is odd or even; leaving 32 bits is an overflow failure.
+PointPx movedBy(PointPx p, double left, double top) {
+  return {add32(p.x, toInt32(left / kTwipsPerPixel96)), add32(p.y, toInt32(top / kTwipsPerPixel96))};
+}
+
 }  // namespace
 
 Hwnd World::addWindow(Hwnd parent, const Node* owner) {
@@ -37,8 +87,8 @@
 }
 
 void World::removeWindow(Hwnd h) {
-  // Child windows keep the removed handle as parent. `liveParent` reads it as 0 because handles
-  // are never reused.
+  // Child windows keep the removed handle as parent. `liveParent` reads it as 0 and `walkUp` ends
+  // there, because handles are never reused.
   windows.erase(h);
 }
 
@@ -47,13 +97,10 @@
 }
 
 PointPx World::screenPos(Hwnd h) const {
-  auto it = windows.find(h);
-  if (it == windows.end()) return {};
-  const Window& w = it->second;
-  // An element's window takes its position from the element's node, not from `left`/`top`.
-  if (w.owner) return w.owner->screenPos();
-  const PointPx base = screenPos(liveParent(w));
-  return {base.x + toInt32(w.left / kTwipsPerPixel96), base.y + toInt32(w.top / kTwipsPerPixel96)};
+  // Summed in twips first: rounding at every level would let the errors of nested windows add up.
+  // An unregistered window has neither base nor offset and reads as the screen's origin.
+  const ChainOffset o = chainOffset(*this, h);
+  return movedBy(o.base ? o.base->screenPos() : PointPx{}, o.left, o.top);
 }
 
 Hwnd World::SetParent(Hwnd child, Hwnd parent) {
@@ -62,8 +109,7 @@
   // unchanged and returns 0.
   if (it == windows.end() || (parent != 0 && !windows.count(parent))) return 0;
   // A window cannot become a descendant of itself.
-  for (Hwnd p = parent; p != 0; p = liveParent(windows.at(p)))
-    if (p == child) return 0;
+  if (isWithin(*this, parent, child)) return 0;
   // The hook fires only when the live parent really changes, and the former parent is returned
   // either way.
   const Hwnd former = liveParent(it->second);
@@ -80,7 +126,8 @@
 
 PointPx World::ScreenToClient(Hwnd window, PointPx screen) {
   const PointPx origin = screenPos(window);
-  return {screen.x - origin.x, screen.y - origin.y};
+  // Both points may lie anywhere in 32 bits, so their distance may not fit: checked like the sums.
+  return {sub32(screen.x, origin.x), sub32(screen.y, origin.y)};
 }
 
 HeadlessToolkit::HeadlessToolkit() : d(std::make_shared<Impl>()) {}
